The tests for a volume without an arch spell out the same expected outcome twice: no curve, no detected arch, no axial slab and no panorama layout. After the second try, only the detected-arch flag is checked, so a retry that leaves a curve or a slab behind passes unnoticed. State the outcome once and hold every detection attempt in these tests to it, with failures naming the attempt.

Both `CtPageNoArchTest` cases run `AutoDetectArchCurve()` on a volume of one value and then expect the same state of the page: `totalPanCount` is 0, `IsAutoArchCurve()` is false, `AxialSlab()` is 0 and `IsPanoramaLayoutShown()` is false. Each case writes those four checks out, in a slightly different order. The duplication has already let one attempt drift: the first case runs the command again under the comment that it may be tried again, but then checks only `IsAutoArchCurve()`.

That gap matters because the flag says little about the rest of the page. Suppose the second command left a curve behind, so that `totalPanCount` was 1 while the flag stayed false. The present lines pass, since the only check after the retry reads the flag. With the full set of checks after each attempt, `EXPECT_EQ(Model().totalPanCount, 0)` fails with 1 against 0. In the same way, an axial slab of 13 mm left over from the retry goes unnoticed today and would fail the `AxialSlab()` check.

I put the command and its four checks together in one protected member of `CtPageNoArchTest`, `ExpectDetectionFails`. A helper holding only the checks would also remove the duplication, but each of the three uses would still have to pair it with a call of the command, and that pairing is the part that went wrong. I keep the helper in this class and not in the base fixture, because its outcome holds only for a volume without an arch. In `CtPageArchTest` the same command is expected to make a curve.

A shared helper has one cost: a failing check reports a line inside the helper, which does not tell which of the calls failed. The helper therefore takes a short description of the attempt and passes it to `SCOPED_TRACE`, so a failure names the first try, the second try or the replacement of the user's curve. The replacement case also has its own message about the removed curve's panorama staying up. That wording does not fit the other case, where no curve existed, so the helper uses a message that is true for both, and the trace supplies the rest. The checks stay `EXPECT_` macros, so one failure does not hide the others, and the different order of the slab and layout checks in the second case makes no difference.

The setup of the replacement case stays where it is. It must still assert that the user's curve was made and that the panorama layout is up before the command runs, otherwise the later check of the layout would prove nothing. The stricter retry should hold with the program as it stands: the first failed attempt is already required to leave no curve, no flag, no slab and no panorama layout, so the second probably starts from the same state on the same volume. No existing check is lost, and the page itself is untouched.

@@ -171,28 +171,30 @@
 class CtPageNoArchTest : public CtPageArchTest {
  protected:
   vtkSmartPointer<vtkImageData> VolumeToLoad() override { return PlainVolume(); }
+
+  /// Runs the command and expects it to find nothing: no curve, no detected arch, no axial slab
+  /// and no panorama layout afterwards. attempt names the call in a failure.
+  void ExpectDetectionFails(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    page_->AutoDetectArchCurve();
+    EXPECT_EQ(Model().totalPanCount, 0);
+    EXPECT_FALSE(page_->IsAutoArchCurve());
+    EXPECT_DOUBLE_EQ(AxialSlab(), 0);
+    EXPECT_FALSE(page_->IsPanoramaLayoutShown()) << "a panorama is up without a curve";
+  }
 };
 
 TEST_F(CtPageNoArchTest, FailsSilentlyAndLeavesThePageAsItWas) {
-  page_->AutoDetectArchCurve();
-  EXPECT_EQ(Model().totalPanCount, 0);
-  EXPECT_FALSE(page_->IsAutoArchCurve());
-  EXPECT_DOUBLE_EQ(AxialSlab(), 0);
-  EXPECT_FALSE(page_->IsPanoramaLayoutShown());
+  ExpectDetectionFails("first try");
   // It may be tried again.
-  page_->AutoDetectArchCurve();
-  EXPECT_FALSE(page_->IsAutoArchCurve());
+  ExpectDetectionFails("second try");
 }
 
 TEST_F(CtPageNoArchTest, AFailedReplacementShowsThePageWithoutTheRemovedCurve) {
   vtkImageData* slab = page_->GetThickSlabModel().SlabImages[0];
   ASSERT_TRUE(page_->ArchPointsToCurve(slab, kUserCurve));
   ASSERT_TRUE(page_->IsPanoramaLayoutShown());
-  page_->AutoDetectArchCurve();
-  EXPECT_EQ(Model().totalPanCount, 0);
-  EXPECT_FALSE(page_->IsAutoArchCurve());
-  EXPECT_FALSE(page_->IsPanoramaLayoutShown()) << "the removed curve's panorama stays up";
-  EXPECT_DOUBLE_EQ(AxialSlab(), 0);
+  ExpectDetectionFails("replacing the user's curve");
 }
 
 }  // namespace
